Application::Run only shuts down properly when the loop ends normally. If attaching, booting, a frame or detaching throws, the exception leaves Run, and a failure after attaching but before detaching skips the detach. An unregistered boot scene leaves an empty game running that later exits with 0. After a window close, IsQuitting still reads false during teardown. Make these failures get logged, detach an attached back end, and return a failing exit code. A hook that quits should still need no scene. Start-up should also survive a failed temporary-file cleanup and hooks that throw something other than std::exception.

Run has one tidy way out today. It attaches the back end, calls Boot, loops until QuitRequested or CloseRequested reads true, calls backend.Detach(world) and returns 0. The Detach call is an ordinary statement after the loop, so it is reached only when everything before it returns normally.

That matters because the world is a local of Run and the back end is a reference owned by the caller. When an exception passes through, the world is destroyed by unwinding while the back end still counts itself as attached. According to its interface, a back end plugs its input and drawing work into the world's phases when attached, so Detach is its chance to let go of a world that still exists. The existing comment on the Detach call cares about exactly this order, yet the order holds only on the normal path.

How often something throws there I can only estimate. Component hooks are logged one by one by the world, so most game faults probably never reach Run. A scene builder, a system, Pace or Attach itself may still throw, and nothing in Run stops them. The fix is the same whichever of these it is.

The second gap is the exit code. Run always returns 0 when it returns, and main returns that value as its own. SceneManager answers an unregistered name by logging an error and doing nothing, so Boot returns normally with no boot scene built. The loop then steps an empty world until the platform closes, and the process reports success. For a headless run started by a script, that is the worst kind of failure: it may never end, and if it does end, it looks fine.

The third gap is smaller but belongs to the same ending. The loop stops for two reasons, and only one of them sets the world's quit request. After Application::Quit, IsQuitting is true while the back end detaches. After a window close, CloseRequested ends the loop and IsQuitting still says false. Code that asks during teardown gets a different answer depending on how the player left.

I considered a small guard object whose destructor calls Detach, letting the exception continue to the caller. It would fix the order but not the exit code, and a Detach that throws inside a destructor during unwinding would terminate the process. Run is documented as returning the process exit code, so turning a failure into a code at this level fits its contract better. The callers in main already return whatever Run gives them.

Boot already contains the pattern I want: a try block around each hook that logs the name and the message. I move that into one helper, Guarded, which calls a piece of work, logs what it throws under a given name and tells whether the work returned. The hook loop then uses it with the name "start-up hook " plus hook.name, so a std::exception from a hook still produces the same line as today. The helper also has a catch-all, because the present handler lets a thrown int or string pass straight through the loop and skip the later hooks.

The cleanup of temporary files at the top of Boot gets the same treatment. It is housekeeping after an interrupted write, and a data folder that cannot be read should not cost the player the game. Whether RemoveStaleTemporaries can really throw still has to be checked; if it cannot, the guard changes nothing. World::Require stays outside any guard inside Boot, so calling Boot without a world still throws to a direct caller.

Run itself becomes a sequence of stages. A failed Attach returns EXIT_FAILURE at once without calling Detach, because a back end that never finished attaching has no attachment to undo, and its Detach may assume one. After a successful Attach, BootRun and RunFrames are joined with &&, so a failed boot runs no frame. EndRun then follows in every case, and both results decide the exit code. A Detach that throws is therefore logged and also makes the run count as failed.

The check for the boot scene comes after Boot rather than before it, since a start-up hook may be the one that registers the scene. It also gives way to a quit request: a hook can do a tool's whole job and call Application::Quit, and today such a run steps no frame and returns 0 even without a scene. BootRun keeps that result by looking at QuitRequested first. I add no message of my own for the unregistered name, because the scene manager already logs one.

Take Run with the boot scene "Tilte", which nobody registered, and a back end that does not ask to close. Under the present lines Boot returns, the loop condition holds, and Step and Pace repeat without end. Under the new lines BootRun finds no quit request and no registered scene and returns false, so no frame runs, EndRun detaches, and Run returns EXIT_FAILURE, which is 1 on the usual platforms.

Now let a std::runtime_error with the text "bad table" come out of Step in frame 3. Today it leaves Run and Detach is never called. With the new lines the log holds "Exception in the frame loop: bad table" and "The run broke off in frame 3", then the quit request is set, the back end is detached and the result is EXIT_FAILURE. The number comes from the world's clock, which advances in the first phase of a frame, so it names the frame that failed. I guard the loop as a whole rather than each step, because a frame that threw leaves the world half stepped and continuing from there is not safe.

EndRun calls RequestQuit before it detaches, which closes the IsQuitting gap for a window close and for a failure alike. After an ordinary Quit the flag is already set, so that path sees no difference. One failure still escapes on purpose: if constructing the World throws, there is neither a world nor an attachment to take down, and the exception goes to the caller as it does now.

A test should use a back end that records its calls. It should pin that a throwing Pace and a throwing scene builder each lead to exactly one Detach and a non-zero result, that a throwing Attach leads to no Detach, and that an unregistered scene steps no frame. It should also pin that a hook which quits without a scene still gives 0, that IsQuitting is true inside Detach after CloseRequested ended the loop, and that a hook throwing an int does not keep the next hook from running. The existing expectation that Run returns 0 for a registered scene that plays to its end is met by the new lines too, since EXIT_SUCCESS is 0.

@@ -1,9 +1,11 @@
 /*
  * Boots the game, drives its frame loop, and keeps the settings that belong to the process instead
  * of to one world. Run makes the world, then Boot runs the hooks, the localisation and the first
- * scene, and the loop steps and paces until something asks to stop. Hooks, product name, cursor,
- * and focus and pause flags sit in one static AppState, so they outlast a world; quit requests and
- * change events live in the current World.
+ * scene, and the loop steps and paces until something asks to stop. Once the back end is attached,
+ * every run ends the same way, a failed one included: the quit request is set and the back end
+ * detached while the world still exists, and the exit code tells a failed run from a finished one.
+ * Hooks, product name, cursor, and focus and pause flags sit in one static AppState, so they
+ * outlast a world; quit requests and change events live in the current World.
  */
 #include "engine/Application.h"
 
@@ -47,6 +49,67 @@
 	static AppState state;
 	return state;
 }
+
+// Calls the work and tells whether it returned. What it throws is logged under the given name and
+// goes no further.
+template <class Work>
+bool Guarded(const std::string &name, const Work &work)
+{
+	try
+	{
+		work();
+		return true;
+	}
+	catch (const std::exception &e)
+	{
+		Debug::LogError("Exception in " + name + ": " + e.what());
+	}
+	catch (...)
+	{
+		Debug::LogError("Exception in " + name + ": not a std::exception");
+	}
+	return false;
+}
+
+// Boots the game and tells whether the frame loop may start.
+bool BootRun(const World &world, std::string_view bootScene)
+{
+	if (!Guarded("the boot", [&] { Application::Boot(bootScene); }))
+		return false;
+	// A start-up hook may do all the work of a tool and quit; such a run needs no scene.
+	if (world.QuitRequested())
+		return true;
+	// Asked only after the boot, since a hook may be what registers the scene. Without it the loop
+	// would step an empty world until the platform closes; the scene manager has logged the name.
+	return SceneManager::IsRegistered(bootScene);
+}
+
+// Steps and paces frames until a quit or the platform ends the loop. False when a frame threw: the
+// world is then half stepped, so the loop does not go on.
+bool RunFrames(World &world, Backend &backend)
+{
+	const bool finished = Guarded("the frame loop", [&] {
+		// Tested before each step: a quit asked for during Boot runs no frame at all.
+		while (!world.QuitRequested() && !backend.CloseRequested())
+		{
+			world.Step();
+			backend.Pace(world.Clock());
+		}
+	});
+	if (!finished)
+		Debug::LogError("The run broke off in frame " + std::to_string(world.Clock().frameCount));
+	return finished;
+}
+
+// Takes an attached back end off the world, whatever ended the run. False when that threw.
+bool EndRun(World &world, Backend &backend)
+{
+	// A closed window or a failure asks for no quit itself; set here, so IsQuitting gives the same
+	// answer during every teardown.
+	world.RequestQuit();
+	// Detached while the world still exists; it is destroyed when Run returns.
+	return Guarded("detaching the back end", [&] { backend.Detach(world); });
+}
 } // namespace
 
 void Application::AddStartupHook(std::string name, std::function<void()> hook)
@@ -62,23 +125,19 @@
 void Application::Boot(std::string_view bootScene)
 {
 	World::Require();
-	// A write cut short by a crash or a kill leaves its temporary file behind.
-	if (const int removed = Files::RemoveStaleTemporaries(persistentDataPath()); removed > 0)
-		Debug::Log("Removed " + std::to_string(removed) + " temporary file(s) left by an interrupted write");
+	// A write cut short by a crash or a kill leaves its temporary file behind. Removing it is only
+	// housekeeping, so a failure is logged and the boot goes on.
+	Guarded("removing temporary files", [] {
+		if (const int removed = Files::RemoveStaleTemporaries(persistentDataPath()); removed > 0)
+			Debug::Log("Removed " + std::to_string(removed) + " temporary file(s) left by an interrupted write");
+	});
 	// Runs over a copy, so a hook may add or clear hooks without breaking this loop; one added
 	// here waits for the next boot.
 	const std::vector<StartupHook> hooks = State().hooks;
 	for (const StartupHook &hook : hooks)
 	{
-		// Caught per hook, so one that throws is logged and the later ones still run.
-		try
-		{
-			hook.run();
-		}
-		catch (const std::exception &e)
-		{
-			Debug::LogError("Exception in start-up hook " + hook.name + ": " + e.what());
-		}
+		// Guarded per hook, so one that throws is logged and the later ones still run.
+		Guarded("start-up hook " + hook.name, hook.run);
 	}
 	Localization::Initialize();
 	SceneManager::LoadSceneNow(bootScene);
@@ -89,17 +148,13 @@
 	// Unseeded play differs from launch to launch; the game seeds where it must repeat.
 	Random::InitState(Time::tickCountMs());
 	World world(framesPerSecond);
-	backend.Attach(world);
-	Boot(bootScene);
-	// Tested before each step: a quit asked for during Boot runs no frame at all.
-	while (!world.QuitRequested() && !backend.CloseRequested())
-	{
-		world.Step();
-		backend.Pace(world.Clock());
-	}
-	// Detached while the world still exists; it is destroyed when Run returns.
-	backend.Detach(world);
-	return 0;
+	// A back end that did not finish attaching has no attachment to undo, so it is not detached.
+	if (!Guarded("attaching the back end", [&] { backend.Attach(world); }))
+		return EXIT_FAILURE;
+	const bool played = BootRun(world, bootScene) && RunFrames(world, backend);
+	// Not part of the condition above: the back end is detached after a failure too.
+	const bool detached = EndRun(world, backend);
+	return played && detached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void Application::Quit()
@@ -108,6 +163,8 @@
 		world->RequestQuit();
 }
 
+// Also true once the loop of Run has ended for another reason than Quit: Run sets the request
+// itself before it detaches the back end.
 bool Application::IsQuitting()
 {
 	const World *world = World::Current();
